The tests of `--json` say little about modules that are damaged, warned about or longer than one page, although the plain-text tests already run such modules. Extend them so that the JSON is also checked for a module with a wrong checksum, the empty module with its warning, a three-page module whose middle page has no relocated bytes, and the unpacked form of the nine-byte module. For the truncated file, also check the length and header fields. Scripts read this output, so a wrong value there should fail a test. All existing checks stay.

The gap lies in which modules reach the JSON output. The tests for the wrong checksum, the empty module and the three-page map end once the plain text is compared. The two JSON tests look at a sound module whose `per_page` list has a single entry, and at a file cut after 20 bytes. A mistake in the JSON that only shows with a warning, a bad checksum or several pages would probably go unnoticed.

The modules I need already exist in those tests, so I run `--json` on them right there instead of building them again under new test names. The expected numbers then stand next to the plain-text numbers they must agree with. The cost is that a few tests of the report and the map also contain JSON checks, which I accept, because duplicating the three-page images would be worse.

The checksum case is the most useful one. The report line says 0x028C stored and 0x0293 computed, and the plain error is placed at offset 8. Today nothing at that point looks at the JSON for the same file. With the new checks, the JSON has to give `error.offset` 8, a message without the offset in front, `header.checksum` 0x028C and `computed_checksum` 0x0293. If the stored and computed sums were swapped, a sound module would hide it because both are equal, while this module exposes it.

The exact message text is safe to expect. In the truncated case the JSON already carries "file ends after 20 bytes, file_size gives 35" on its own, with 20 in the separate `offset` field. The checksum message should follow the same split, since a module problem is an offset plus a one-line message in the reader's interface.

For the empty module, the existing test expects exactly one warning on standard error, and status `examine_sound`. The JSON should agree: `valid` true, `error` null and one entry in `warnings`. The file consists of the 10 header bytes alone, so `length` is 10 and `code_size` is 0.

I am deliberately cautious about the shape of a warning entry. It is probably an object like `error`, with an offset and a message, but that still has to be checked, and I do not want to fix it by guesswork. Searching the dumped `warnings` value for "empty module: no code" pins down that the text arrives there, whatever the entry looks like. The count of one catches both a lost warning and a doubled one.

The three-page module tests the per-page counts properly. The plain summary shows 2, 0 and 2 relocated bytes for pages 00, 01 and 02. With a `per_page` of just `{2}`, a formatter that skipped pages without marks would pass. On the three-page module it would give `{2, 2}`, and the new check expects `{2, 0, 2}`. The zero matters because a reader of the JSON knows the page only by its position in the list.

The same module also settles what the offsets are relative to. The marked bytes are at 20, 30, 580 and 599. If the offsets were counted within their page, the last two would come out as 68 and 87, whereas a one-page module gives the same numbers either way. The sizes follow from the format: three pages are 768 bytes of code, an eighth of that is a bmap of 96 bytes, and together they make a file of 864 bytes.

For the nine-byte module I compare the two forms with each other. The unpacked file is 288 bytes long and stores 288 in `file_size`, and its `form` is "unpacked". The checksum is taken over the unpacked bytes, so it has to be equal in both forms, and so does the whole `relocated` object. Comparing those values directly with the packed run avoids repeating literals and states the actual rule, which is that packing changes the container and not the program.

The truncated file needs only a few more checks. Its 20 bytes contain the whole 10-byte header, so the header fields are still known although the reading fails: `file_size` 35, `code_size` 256 and checksum 0x028C, with `length` 20 as the real size. I leave out a file shorter than its header, because whether the key is then missing or null is not something I can derive. Nothing in the program changes, the JSON is still parsed and compared by value, and no new include is needed because the tests already use nlohmann's `json`.

@@ -71,6 +71,17 @@
     EXPECT_EQ(outcome.out.rfind(file.string() + ": damaged module: offset 8: checksum is", 0), 0U);
     EXPECT_NE(outcome.out.find("checksum    0x028C stored, 0x0293 computed\n"), std::string::npos);
 
+    // The JSON keeps the offset of the error apart from its message, and gives both checksums.
+    const testing::InProcessRun as_json = examine_in_process({"--json", file.string()});
+    EXPECT_EQ(as_json.status, examine_damaged);
+    const nlohmann::json json = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ(json["valid"], false);
+    EXPECT_EQ(json["error"]["offset"], 8);
+    EXPECT_EQ(json["error"]["message"],
+              "checksum is 0x028C, the bytes from offset 16 on sum to 0x0293");
+    EXPECT_EQ(json["header"]["checksum"], 0x028C);
+    EXPECT_EQ(json["computed_checksum"], 0x0293);
+
     // A file that cannot be opened has the status of a damaged module, not that of a usage error.
     const testing::InProcessRun missing = examine_in_process({(dir.path / "none.dll").string()});
     EXPECT_EQ(missing.status, examine_damaged);
@@ -92,6 +103,18 @@
     // Offset 4 is where the header holds code_size, the field the warning is about.
     EXPECT_EQ(outcome.err,
               "vorska-examine: " + file + ": offset 4: warning: empty module: no code\n");
+
+    // The JSON lists the warning too and still calls the module valid. The file of the empty
+    // module is its 10 header bytes alone.
+    const testing::InProcessRun as_json = examine_in_process({"--json", file});
+    EXPECT_EQ(as_json.status, examine_sound);
+    const nlohmann::json json = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ(json["length"], 10);
+    EXPECT_EQ(json["valid"], true);
+    EXPECT_EQ(json["header"]["code_size"], 0);
+    EXPECT_TRUE(json["error"].is_null());
+    EXPECT_EQ(json["warnings"].size(), 1U);
+    EXPECT_NE(json["warnings"].dump().find("empty module: no code"), std::string::npos);
 }
 
 TEST(ExamineMap, PlainTextMarksRelocatedBytesInBrackets)
@@ -174,6 +197,20 @@
                                "  02    0200          2  #\n"),
               std::string::npos)
         << outcome.out;
+
+    // In the JSON page 1 keeps its place in per_page with a zero, and the offsets count from the
+    // start of the module, not of their page. The bmap of 768 code bytes takes 96 more.
+    const testing::InProcessRun as_json =
+        examine_in_process({"--json", (dir.path / "m.dll").string()});
+    EXPECT_EQ(as_json.status, examine_sound);
+    const nlohmann::json json = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ(json["length"], 864);
+    EXPECT_EQ(json["header"]["code_size"], 768);
+    EXPECT_EQ(json["header"]["bmap_size"], 96);
+    EXPECT_EQ(json["pages"], 3);
+    EXPECT_EQ(json["relocated"]["count"], 4);
+    EXPECT_EQ(json["relocated"]["offsets"], nlohmann::json({20, 30, 580, 599}));
+    EXPECT_EQ(json["relocated"]["per_page"], nlohmann::json({2, 0, 2}));
 }
 
 TEST(ExamineJson, SameFactsAsTheReport)
@@ -204,6 +241,18 @@
     // A sound module still has the "error" key, with null as its value.
     EXPECT_TRUE(json["error"].is_null());
     EXPECT_TRUE(json["warnings"].empty());
+
+    // The unpacked form of the same module is longer and says so in file_size, but its checksum
+    // and its relocated bytes are those of the packed one.
+    const testing::InProcessRun unpacked =
+        examine_in_process({"--json", golden_path("nine_code_bytes.dll").string()});
+    EXPECT_EQ(unpacked.status, examine_sound);
+    const nlohmann::json unpacked_json = nlohmann::json::parse(unpacked.out);
+    EXPECT_EQ(unpacked_json["length"], 288);
+    EXPECT_EQ(unpacked_json["form"], "unpacked");
+    EXPECT_EQ(unpacked_json["header"]["file_size"], 288);
+    EXPECT_EQ(unpacked_json["computed_checksum"], json["computed_checksum"]);
+    EXPECT_EQ(unpacked_json["relocated"], json["relocated"]);
 }
 
 TEST(ExamineJson, DamagedModuleCarriesItsError)
@@ -221,6 +270,11 @@
     EXPECT_EQ(json["form"], "undecided");
     EXPECT_EQ(json["error"]["offset"], 20);
     EXPECT_EQ(json["error"]["message"], "file ends after 20 bytes, file_size gives 35");
+    // The header is whole, so its fields are given as stored, next to the real length of the file.
+    EXPECT_EQ(json["length"], 20);
+    EXPECT_EQ(json["header"]["file_size"], 35);
+    EXPECT_EQ(json["header"]["code_size"], 256);
+    EXPECT_EQ(json["header"]["checksum"], 0x028C);
     // Absence is tested with contains, because operator[] on a const json must not be given a key
     // that is missing.
     EXPECT_FALSE(json.contains("relocated"));
